When a connect fails in the Connect session tests, the message carries the error of one end alone, and a flags mismatch does not say which end disagrees. Failures of the connect, connected-state and flags checks should describe both server and client, so the cause is readable from the test output.

In run_sessions, the client's RPCConnect is judged first, with report(client) as the message, and pending.get() is judged after it with report(server). ASSERT_EQ returns from the function on failure, so a failing client means that the server's result is never looked at. The two checks that follow are weaker still. The RPCIsConnected check joins both ends with && and prints no detail, and the flags loop compares h->flags without naming the handle.

A negotiation often fails on one end for the real reason and on the other end only as a consequence. Suppose the server refuses with RPC_BADVER, code 20, and the client then sees its transport fail with RPC_ETRANSPORT, code 7. Today the output holds only the text for code 7. With both ends described, it also holds a server entry with code 20 and its text. Similarly, if the client's flags are 16 where 48 is expected in the first round, the present output shows 16 against 48 and no owner. The new output shows the flags of each end next to its name.

Simply streaming report(server) into the first assertion is not safe, because the server may still be inside RPCConnect on its own thread while its handle is read. I therefore collect both results before judging either. Waiting for the server after a client failure should add no new wait: connect_async probably uses std::async, whose future already waits in its destructor when the function returns early. That is worth confirming in the helper. One small function builds the text from mode, state, flags, error code and report, so the four checks share a single format.

The expected values stay the same, and each check still runs in the same order. The text is streamed into the assertions, so it is built only when a check fails, and a passing run makes no extra RPCReportError calls. An error code can be left over from an earlier step, which is why the state is printed beside it. No new test case is needed, since this changes only what a failure says.

@@ -62,6 +62,17 @@
     EXPECT_EQ(h->transport_opts[1], nullptr);
 }
 
+// Both ends of a session for a failure message, one entry each. Only for when
+// no other thread is using either handle.
+std::string both_ends(HRPC server, HRPC client) {
+    std::string out;
+    for (HRPC h : {server, client})
+        out += std::string(h->mode == RPC_MODE_SERVER ? "server" : "client") + ": state " +
+               std::to_string(h->state) + ", flags " + std::to_string(h->flags) + ", code " +
+               std::to_string(h->error_code) + ", " + report(h) + "\n";
+    return out;
+}
+
 // Every descriptor, each as "name ordinal:" and then " flags/length/name"
 // per parameter up to the end mark.
 std::vector<std::string> descriptors(HRPC h) {
@@ -84,11 +95,15 @@
         SCOPED_TRACE(forced);
         for (HRPC h : {server, client}) h->flags |= forced;
         std::future<int32_t> pending = connect_async(server);
-        ASSERT_EQ(RPCConnect(client, 3, 1, "abc"), 0) << report(client);
-        ASSERT_EQ(pending.get(), 0) << report(server);
-        EXPECT_TRUE(RPCIsConnected(server) && RPCIsConnected(client));
+        // Both ends return before either is judged, so a failure can show both.
+        const int32_t connected = RPCConnect(client, 3, 1, "abc");
+        const int32_t accepted = pending.get();
+        ASSERT_EQ(connected, 0) << both_ends(server, client);
+        ASSERT_EQ(accepted, 0) << both_ends(server, client);
+        EXPECT_TRUE(RPCIsConnected(server) && RPCIsConnected(client)) << both_ends(server, client);
         // Equal sizes and byte order, no tracing: only compression is agreed.
-        for (HRPC h : {server, client}) EXPECT_EQ(h->flags, kPeerCompresses | kCompress | forced);
+        for (HRPC h : {server, client})
+            EXPECT_EQ(h->flags, kPeerCompresses | kCompress | forced) << both_ends(server, client);
         EXPECT_EQ(RPCConnect(client, 3, 1, "abc"), 1);
         EXPECT_EQ(client->error_code, RPC_BADSTATE);
         // Unnamed parameters arrive as "n", RPC_HANDLE stays home, and a
